The playout buffer promises that a lost packet leaves the delay as it was and that its gap is played as silence of its own length. The simulated arrival patterns never test this, because every packet sent with sound in it is eventually delivered, however late. Please cover packets that never arrive: single losses at regular intervals, and runs of about 200 ms. Both should be tried with pauses sent, with voice detection at the far end, and with sound that has no pauses. The delay must meet the same bounds as on a steady network, with no steps and no delivered speech dropped.

The playout buffer's header says that a lost packet leaves the delay as it was, and that a gap is played as silence of its own length. The arrival patterns do not exercise this. In `Send`, the only frames skipped are those of a pause, when `pauses_sent` is false. The `Odd` values after `None` in the enum make packets late, duplicate them or put a stray among them, but none of them takes a packet of speech away for good.

Loss differs from the gaps that voice detection makes. A pause begins where the sound has already gone silent, while a loss cuts speech in the middle and resumes in the middle. A buffer that closed the hole, or that took the missing packet as a reason to grow its reserve, could still pass on clean pauses. Sound without pauses is the sharpest case, because there the lost packets make the only silence in the stream.

I extend `Odd` with `LostOne` and `LostRun` instead of adding a field to `Pattern`. The patterns are positional aggregates, so a new trailing field would make each loss case spell out the first timestamp as well. `Odd` already describes irregularities of single packets, and the loss cases need no other irregularity at the same time. A small function `Lost` decides by frame number, next to `Lateness`, which makes the same kind of decision about delay.

The losses are deterministic. `LostOne` loses the frames where `k % 10 == 4`, and `LostRun` those where `k % 50 >= 40`. With 20 ms packets, the first is one packet every 200 ms, and the second is 200 ms lost in every second of the far end's stream. Frame 0 is never lost, so the stream starts with the same packet as on a steady network. A random choice would add nothing here and would make a failure harder to place.

As an example, take frame 4 of a stream whose pauses are sent. A frame is 160 samples, so this one holds samples 640 to 799. Under the present condition `!speech && !p.pauses_sent`, `pauses_sent` is true and the frame goes on to be delivered. With `LostOne`, the new condition is true and the frame is skipped, while frame 5 still arrives at its usual time. Sample 800 should then be heard 161 samples after sample 639. With `LostRun`, frames 40 to 49 are skipped, which is 1600 samples, and frame 50 arrives as usual.

The comparison of speech sent with speech heard needs no new logic. It builds `said` from the packets that `Send` returns, so a lost packet's samples are not expected. They do not count as dropped speech either, and the allowance for dropped samples can stay at zero. The comment above it speaks of the speech sent, which is no longer exact, so I state there that a lost packet counts as not sent. The comment at the top of the file likewise has to promise playback only of the speech delivered.

The six new patterns combine both kinds of loss with pauses sent, with voice detection and with continuous sound. Each takes a delay between 40 and 90 ms, with no steps, no breaks and no dropped samples allowed. These are the bounds that the duplicate packets just above them have. They should hold because the packets that do arrive come exactly when they would without loss, so the smallest lead in each second should stay the same. One packet in ten does not always fall at the same place against the speaker's 30 ms ask, so the earliest-needed packets are not systematically removed.

I leave out loss combined with jitter or with a drifting clock. There the reserve may rightly change, and it may do so inside a lost packet's gap. The test would probably count that as a break in the speech, since the far end was talking all along. Covering it would need a different notion of where a step is allowed, which is a separate question from whether loss alone disturbs the delay.

@@ -1,10 +1,10 @@
 // The playout of the far end's sound, on a simulated clock: a far end sends syllables in 20 ms
 // packets, or sound without pauses, the network delivers them in a pattern of its own (steady,
 // jittered, held back and released in a burst, a pause of the far end, the far end's clock fast
-// or slow, odd packets among them), and the speaker takes 30 ms at a time at its own pace. Every
-// sample of speech sent must be played once, in order, or left out only in a counted step; the
-// delay must stay within its bound and change only in steps of at most a frame, made in the
-// pauses where there are pauses, and not at all where nothing asks for it.
+// or slow, packets lost or odd ones among them), and the speaker takes 30 ms at a time at its own
+// pace. Every sample of speech delivered must be played once, in order, or left out only in a
+// counted step; the delay must stay within its bound and change only in steps of at most a frame,
+// made in the pauses where there are pauses, and not at all where nothing asks for it.
 #include "voiceengine/playout_buffer.h"
 
 #include <algorithm>
@@ -44,7 +44,9 @@
     StrayHalfTurn,  // one packet exactly 2^31 ahead
     TooOld,         // the last packet before the far end's pause comes 0.5 s late, in the pause
     TwoLateInPause, // the last two come 0.9 s and 1.4 s late, both in the pause
-    Duplicates      // every packet comes twice, the copy 10 or 60 ms after it
+    Duplicates,     // every packet comes twice, the copy 10 or 60 ms after it
+    LostOne,        // one packet in ten never comes
+    LostRun         // ten packets in a row never come, once a second
 };
 
 struct Pattern
@@ -101,6 +103,15 @@
     return 0;
 }
 
+// Whether the network loses the packet of the far end's frame `k`: never the first one, which
+// starts the stream.
+bool Lost(const Pattern& p, long k)
+{
+    if (p.odd == Odd::LostOne)
+        return k % 10 == 4;
+    return p.odd == Odd::LostRun && k % 50 >= 40;
+}
+
 // The far end's packets, in the order the network delivers them.
 std::vector<Packet> Send(const Pattern& p)
 {
@@ -119,7 +130,7 @@
             packet.samples.push_back(Sample(p, n));
             speech |= packet.samples.back() != 0;
         }
-        if (!speech && !p.pauses_sent)
+        if ((!speech && !p.pauses_sent) || Lost(p, k))
             continue;
         // The frame is whole at its end, on the far end's clock.
         double arrival = (k + 1) * FRAME / p.rate + NETWORK + Lateness(p, k);
@@ -190,7 +201,7 @@
         most_lead = std::max(most_lead, playout.Lead());
     }
 
-    // The speech sent, sample by sample, against the speech heard.
+    // The speech sent, sample by sample, against the speech heard; a packet lost counts as not sent.
     std::vector<long> said; // the far end's sample number of each sample of speech sent
     for (const Packet& packet : packets)
         if (!packet.stray && packet.arrival < heard.size() - RATE) // the last second may be on
@@ -346,6 +357,20 @@
                 false, SETTLED, Odd::TwoLateInPause},
         Pattern{"DuplicatePackets", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, false, SETTLED,
                 Odd::Duplicates},
+        // Packets that never come, alone or 200 ms of them in a row: the gap is played as silence
+        // of its own length, and the sound after it has the delay it had before.
+        Pattern{"LostPackets", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, false, SETTLED,
+                Odd::LostOne},
+        Pattern{"LostPacketsWithVoiceDetection", 1.0, false, 0, 0, false, 30, 90, 40, false, 0, 0,
+                false, SETTLED, Odd::LostOne},
+        Pattern{"LostPacketsWithoutPauses", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, true,
+                SETTLED, Odd::LostOne},
+        Pattern{"LostRunOfPackets", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, false, SETTLED,
+                Odd::LostRun},
+        Pattern{"LostRunWithVoiceDetection", 1.0, false, 0, 0, false, 30, 90, 40, false, 0, 0,
+                false, SETTLED, Odd::LostRun},
+        Pattern{"LostRunWithoutPauses", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, true,
+                SETTLED, Odd::LostRun},
         // The timestamps wrap at 2^32 five seconds in.
         Pattern{"TimestampWraps", 1.0, true, 0, 0, false, 30, 90, 40, false, 0, 0, false, SETTLED,
                 Odd::None, 0u - 5 * RATE}),
